The render states translate small numbers into names, indexes and device values in several different ways. The comparison, blend, cull and fill names each carry a hand-written range check with its own literal bounds, while the depth test index, the fog type text and the cull and fill device settings are spelled out as long switches. A bound can drift from the table beside it, and the plain mappings are hard to read. Please express these translations uniformly and compactly, with the bounds following from the data. Printed text, indexes and device writes must stay exactly as they are, including for unlisted values.

Most of the code I want to touch does one job: it takes a small number and finds the matching entry in a fixed list. It does this in two styles. The names of comparisons, blend factors, cull modes and fill modes come from arrays guarded by a conditional expression. The depth test index, the fog type text and the device values for culling and filling come from switches in which each case assigns, prints or sends one constant.

The array style has a weakness in its bounds. comparisonName tests function <= 8 beside an array of eight names, and blendName tests factor <= 11 beside an array of eleven. The cull and fill prints both test mode_ <= 2 beside arrays of three. All of these literals are correct today, but none is tied to its array. If someone removes a name and forgets the bound, the lookup reads past the end, and the compiler has no reason to object.

The switch style is safe but long. GRSDepthTest::updateIndex needs eight cases to map eight functions to eight numbers, and the fog print repeats the same output statement six times with only the last word changed. In both, the interesting content is a short sequence of values, and the reader has to collect it from between the break statements.

I therefore want one lookup that takes the array by reference, so that its length is a template parameter, and returns either the entry or a fallback given by the caller. I call it entryOr. The fallback has to be an argument because the present code has several: "unknown" for comparisons and fog, an empty string for blend factors, cull modes and fill modes, and the current index_ for the depth test.

A single unsigned comparison covers both ends of the range. For the two families counted from 1, the caller subtracts 1 first, so 0 becomes 4294967295 and fails index < N. The existing comment on comparisonName explains that the range test comes before the subtraction to avoid a wrapped index. That order is now reversed, and the wrap is what rejects 0, so the comment has to be rewritten. Unsigned wrap-around is well defined in C++, so this does not rely on anything fragile.

The cull and fill modes are plain int members, so a negative mode is possible in principle. The present prints reject it with mode_ >= 0. I convert explicitly with static_cast<std::uint32_t>, which turns -1 into 4294967295 and sends it to the fallback by the same comparison. I prefer the visible cast to an implicit conversion, because the reader can then see where a negative number changes its meaning.

Device writes need slightly different handling. An unlisted cull or fill mode currently reaches default and sends nothing, so the device keeps what it had. If I used entryOr there, I would have to invent a sentinel value and test for it afterwards. A second small helper, setStateFrom, is clearer: it calls setState with the table entry when the index is inside the table and otherwise does nothing. Because it goes through setState, the device is still fetched at the moment of the write, and a missing device still means the write is dropped.

The depth test is where a mistake would be easiest, because its index numbering differs from the device's. Listed in the device's order, from NEVER to ALWAYS, the indexes are 7, 0, 3, 2, 5, 6, 4, 1. Take function 4, LESSEQUAL: today the switch reaches CMP_LESSEQUAL and stores 2, and afterwards 4 - 1 selects position 3, which also holds 2. Function 7, GREATEREQUAL, gives 4 today, and position 6 of the table holds 4. The sky material builds a depth test from the bare number 4, so that value is one real input that must keep its index.

The default case of that switch matters as well. An unlisted function such as NO_TEST, which is 20, leaves index_ alone. Passing index_ itself as the fallback states that directly: 20 - 1 is 19, which lies outside eight entries, so the member is assigned the value it already had. A depth test that held LESS with index 0 and is then given 20 still has index 0, exactly as before.

Replacing named cases with positions does cost something, since CMP_GREATEREQUAL no longer appears next to its 4. I accept that because comparisonName already depends on the same device order for its names, so the assumption is not a new one. I write the order out in a comment above the numbers, and the existing comment about NEVER and ALWAYS, which remains true, gives two entries to check against it. A table of function and index pairs would keep the constants, but it would need a search loop and would be nearly as long as the switch.

For fog, the class numbers OFF as 0, EXP as 1, EXP2 as 2, LINEAR as 3 and UNCHANGED as 4, so the names go into the array in that order rather than in the order of the present cases, where OFF comes fourth. Mode 2 prints "fog type: EXP2" both ways. Mode 7 reaches default today and prints "fog type: unknown", and with five entries in the table it gets the same word from the fallback. The color, density, start and end lines that follow do not change.

For culling, mode OFF is 2 and sends CULL_NONE today; entry 2 of the new values array is the same constant. Mode 5 prints an empty name after "cull mode = " and sends nothing, and both remain true, because 5 is not below 3 in either lookup. The fill modes follow the same pattern with FILL_SOLID, FILL_WIREFRAME and FILL_POINT. Each array keeps the device constants by name, so that only the position carries this class's own numbering.

I considered giving every family its own pair of name and value functions beside comparisonName, but that would move the range checks without removing them. A std::map would bring allocation and ordering into what is a bounded array read. The helpers can stay in the unnamed namespace with the other local functions, so no declaration outside changes and callers compile as they do now. std::size_t is already available through <cstring>, so no further include is needed.

A test for this should pin the whole mapping, not just a sample. It should check the depth index for functions 1 to 8, and check that 0, 9 and 20 keep the previous index. It should check the printed text of every fog mode plus one unlisted mode, and the comparison and blend names at both ends of their ranges and one step beyond them. For culling and filling, it should check the value that reaches the device for modes 0 to 2, and that -1 and 3 produce no write. Such checks should hold before and after the change, since nothing observable is meant to move.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The device counts from 1, so function 4 reads names[3], "LEQUAL". The range test comes before
-// the subtraction, so 0 gives "unknown" rather than a wrapped index; so does the depth test's
-// NO_TEST, 20.
+// The entry of `table` at `index`, or `fallback` when the index lies outside the table. The index is
+// unsigned, so a negative mode, or the 0 of a family counted from 1 once 1 is subtracted, arrives as
+// a huge number and gets the fallback as well.
+template <class T, std::size_t N>
+T entryOr(const T (&table)[N], std::uint32_t index, T fallback) {
+    return index < N ? table[index] : fallback;
+}
+
+// The device counts from 1, so function 4 reads names[3], "LEQUAL". Function 0 wraps to an index
+// outside the table and gives "unknown"; so does the depth test's NO_TEST, 20.
 const char* comparisonName(std::uint32_t function) {
     static const char* const names[] = {"NEVER",   "LESS",     "EQUAL",  "LEQUAL",
                                         "GREATER", "NOTEQUAL", "GEQUAL", "ALWAYS"};
-    return function >= 1 && function <= 8 ? names[function - 1] : "unknown";
+    return entryOr(names, function - 1, "unknown");
 }
 
 // Also counted from 1: factor 5 reads names[4], "SRC_ALPHA". A factor outside 1 to 11 gives an
@@ -47,7 +54,7 @@
                                         "DST_COLOR",
                                         "ONE_MINUS_DST_COLOR",
                                         "SRC_ALPHA_SATURATE"};
-    return factor >= 1 && factor <= 11 ? names[factor - 1] : "";
+    return entryOr(names, factor - 1, "");
 }
 
 const char* boolName(bool on) {
@@ -68,6 +75,13 @@
 // it. With no device the write is dropped.
 void setState(std::uint32_t state, std::uint32_t value) {
     if (GfxDevice* d = GRenderState::device()) d->setRenderState(state, value);
+}
+
+// Sends the entry of `values` at `index`. An index outside the table sends nothing, so the device
+// keeps the setting it had.
+template <std::size_t N>
+void setStateFrom(std::uint32_t state, const std::uint32_t (&values)[N], std::uint32_t index) {
+    if (index < N) setState(state, values[index]);
 }
 
 GfxColorValue stateColorToDevice(const GColor& c) {
@@ -207,25 +221,15 @@
 void GRSCullMode::print(std::ostream& out, const char* indent) const {
     GRenderState::print(out, indent);
     static const char* const names[] = {"CW", "CCW", "OFF"};
-    out << indent << "cull mode = " << (mode_ >= 0 && mode_ <= 2 ? names[mode_] : "") << '\n';
+    out << indent << "cull mode = " << entryOr(names, static_cast<std::uint32_t>(mode_), "") << '\n';
 }
 
 void GRSCullMode::apply(GStateSet&) {
-    // The mode numbers belong to this class and need translating into device constants. An
-    // unlisted mode sends nothing, so the device keeps the culling it had.
-    switch (mode_) {
-        case CW:
-            setState(RS_CULLMODE, CULL_CW);
-            break;
-        case CCW:
-            setState(RS_CULLMODE, CULL_CCW);
-            break;
-        case OFF:
-            setState(RS_CULLMODE, CULL_NONE);
-            break;
-        default:
-            break;
-    }
+    // The mode numbers belong to this class and need translating into device constants, listed here
+    // in the order CW, CCW, OFF. An unlisted mode sends nothing, so the device keeps the culling it
+    // had.
+    static const std::uint32_t values[] = {CULL_CW, CULL_CCW, CULL_NONE};
+    setStateFrom(RS_CULLMODE, values, static_cast<std::uint32_t>(mode_));
 }
 
 // ---- depth test ----
@@ -237,35 +241,11 @@
 // The index follows its own numbering, not the device's: NEVER is function 1 but index 7, and
 // ALWAYS is function 8 but index 1.
 void GRSDepthTest::updateIndex() {
-    switch (function_) {
-        case CMP_LESS:
-            index_ = 0;
-            break;
-        case CMP_ALWAYS:
-            index_ = 1;
-            break;
-        case CMP_LESSEQUAL:
-            index_ = 2;
-            break;
-        case CMP_EQUAL:
-            index_ = 3;
-            break;
-        case CMP_GREATEREQUAL:
-            index_ = 4;
-            break;
-        case CMP_GREATER:
-            index_ = 5;
-            break;
-        case CMP_NOTEQUAL:
-            index_ = 6;
-            break;
-        case CMP_NEVER:
-            index_ = 7;
-            break;
-        default:
-            // The index keeps the value it had.
-            break;
-    }
+    // Listed in the device's order, as in comparisonName: NEVER, LESS, EQUAL, LESSEQUAL, GREATER,
+    // NOTEQUAL, GREATEREQUAL, ALWAYS.
+    static const int indexes[] = {7, 0, 3, 2, 5, 6, 4, 1};
+    // For a function outside the table, such as NO_TEST, the index keeps the value it had.
+    index_ = entryOr(indexes, function_ - 1, index_);
 }
 
 void GRSDepthTest::print(std::ostream& out, const char* indent) const {
@@ -348,25 +328,14 @@
 void GRSFillMode::print(std::ostream& out, const char* indent) const {
     GRenderState::print(out, indent);
     static const char* const names[] = {"FILLED", "LINE", "POINT"};
-    out << indent << "style = " << (mode_ >= 0 && mode_ <= 2 ? names[mode_] : "") << '\n';
+    out << indent << "style = " << entryOr(names, static_cast<std::uint32_t>(mode_), "") << '\n';
 }
 
 void GRSFillMode::apply(GStateSet&) {
-    // Translates this class's 0 to 2 into device constants; an unlisted mode leaves the device's
-    // fill setting as it is.
-    switch (mode_) {
-        case FILLED:
-            setState(RS_FILLMODE, FILL_SOLID);
-            break;
-        case LINE:
-            setState(RS_FILLMODE, FILL_WIREFRAME);
-            break;
-        case POINT:
-            setState(RS_FILLMODE, FILL_POINT);
-            break;
-        default:
-            break;
-    }
+    // Translates this class's 0 to 2, FILLED, LINE and POINT, into device constants; an unlisted
+    // mode leaves the device's fill setting as it is.
+    static const std::uint32_t values[] = {FILL_SOLID, FILL_WIREFRAME, FILL_POINT};
+    setStateFrom(RS_FILLMODE, values, static_cast<std::uint32_t>(mode_));
 }
 
 // ---- material ----
@@ -501,26 +470,9 @@
 
 void GRSFog::print(std::ostream& out, const char* indent) const {
     GRenderState::print(out, indent);
-    switch (mode_) {
-        case EXP:
-            out << indent << "fog type: EXP\n";
-            break;
-        case EXP2:
-            out << indent << "fog type: EXP2\n";
-            break;
-        case LINEAR:
-            out << indent << "fog type: LINEAR\n";
-            break;
-        case OFF:
-            out << indent << "fog type: OFF\n";
-            break;
-        case UNCHANGED:
-            out << indent << "fog type: UNCHANGED\n";
-            break;
-        default:
-            out << indent << "fog type: unknown\n";
-            break;
-    }
+    // In the order of the mode numbers, 0 to 4.
+    static const char* const names[] = {"OFF", "EXP", "EXP2", "LINEAR", "UNCHANGED"};
+    out << indent << "fog type: " << entryOr(names, static_cast<std::uint32_t>(mode_), "unknown") << '\n';
     out << indent << "fog color: ";
     printColor32(out, color_);
     out << '\n' << indent << "fog density: " << density_ << '\n';
